Text set to right or centre alignment does not respond correctly to the mouse. A line is placed according to its alignment when a byte offset is turned into a point, but the reverse conversion measures from the left edge of the text area. A click on a letter in an aligned line therefore picks the wrong offset, often the end of the line. An empty aligned field also reports its caret position at the left edge. Clicks should land on the letter under the pointer, and an empty field should follow its alignment. Left-aligned text must behave as it does today.

IntOffsetToPoint and IntPointToOffset ought to be inverses of each other, but they are not. The first reads the font's alignment with UFontDesc::GetAlign, and for textAlign_Right and textAlign_Center it moves the beginning of the line before adding the width up to the offset. The second never asks for the alignment. It returns the line's start when inPt.x is less than r.left, and otherwise passes inPt.x - r.left to WidthToChar, which is only right when the line begins at r.left.

An example shows the size of the error. Take a text rectangle from x 10 to x 210, a right-aligned line "abcde" and a font in which every letter is 8 pixels wide. The visible width is 40, so the line begins at 170 and IntOffsetToPoint puts offset 2 at x 186. A click at 186 gives WidthToChar the distance 176, far beyond the 40 pixels of text, so the result is offset 5. Measured from 170 the distance is 16, which is offset 2, the position the user pointed at.

Centre alignment fails in the same way. The same line begins at 10 + (200 - 40) / 2, which is 90, so offset 2 stands at 106. Today a click there measures 96 pixels and again ends up at offset 5. With the real beginning of the line the distance is 16 and the answer is 2.

The empty space before an aligned line is affected as well. In the right-aligned example a click at x 50 is well left of the first letter, yet it is 40 pixels from r.left, so it selects the end of the line. The sensible answer is the start of the line, which is what left-aligned text already gives for a click left of its first letter. The comparison therefore has to use the line's own left edge, in addition to the subtraction.

There is a related gap in IntOffsetToPoint. When the text is empty it returns r.GetTopLeft() before it looks at the alignment. In the example rectangle an empty right-aligned field reports x 10, and after one 8-pixel letter the end of the text is at 202 + 8, which is 210. An empty line inside a text that has other content already goes through the alignment branch, so only the empty text is treated differently.

I could copy the alignment branch into IntPointToOffset, and that would be the shortest fix. However, the present fault exists because the two directions each have their own idea of where a line begins, and a copy would leave room for the same drift later. I prefer one place that knows the line's left edge and offers both conversions.

That place is a small class, CPlacedLine, in the unnamed namespace. It is built from the record and a line number, reads the line's bounds, selects the font through MeasuringImage, keeps the text locked and works out the left edge once. OffsetToX and XToOffset then both use that edge. Because the lock is a StHdlLock member, it is released even if measuring raises an error in the constructor body.

The arithmetic of the alignment goes into a separate function, AlignedLeft, which takes a width. The empty text needs the same rule with width 0 but may have no text handle to lock, so it cannot safely build a CPlacedLine. With width 0 the example field gives 210 for right alignment and 110 for centre alignment. Left alignment still gives r.left, so the returned point equals the top left corner as before.

The width used for alignment has to stay the visible width, without trailing white space, because IntOffsetToPoint already places lines that way and the drawing presumably agrees with it. A right-aligned line "abc " therefore begins at 210 - 24, which is 186, and its blank hangs beyond the right edge. I keep that rule and do not clamp the x of an offset behind the blank. Clamping would give two offsets the same point and would be a separate decision.

The correction at the end of a line also has to survive. When WidthToChar answers the end of a line that finishes in white space, and the point is not in a left half, the offset steps back by one so that the caret does not appear on the next line. XToOffset works with a count relative to the line's start, so it compares the count with the line's size, which is the same test as comparing the offset with end. For "abc " a click at x 225 is 39 pixels from 186, beyond all 32 pixels, so the count 4 becomes 3.

Left-aligned text must give identical results. For any align code other than right or centre, the left edge remains textRect.left, so both the early return and the distance passed to WidthToChar have their present values. I also avoid measuring the visible width in that case, since the result would not be used and hit testing probably runs on every mouse move during a selection. The one small difference is that the font is now selected before the early return, which has no effect on the offset.

The callers need no change. The editing half of the engine passes the mouse position straight to IntPointToOffset and positions things with IntOffsetToPoint, so clicks pick up the correction without knowing about alignment. The signatures stay the same. The choice of line from the y coordinate is independent of alignment, so I leave it alone.

A test should check the round trip: for right, centre and left alignment, take each offset before the trailing white space of a short line, convert it to a point and back, and expect the same offset. It should use letters with a real width, because two offsets at the same x could not be told apart. A second check should click left of the first letter of a right-aligned line but still inside the rectangle, and expect the line's start.

Two more cases are worth pinning down. An empty text should report r.right for right alignment, the middle for centre and r.left for left alignment, always at r.top. A click far to the right of an aligned line that ends in a return should give the offset before that return, as it does for left-aligned text. Together these cover both directions, the width 0 path and the correction at the end of the line.

@@ -211,6 +211,66 @@
     return k + 1;
 }
 
+// The x at which a line begins whose visible bytes are that wide, by the font's alignment.
+Int32 AlignedLeft(SEditText* inText, Int32 inWidth)
+{
+    const SRect& r = inText->textRect;
+    switch (UFontDesc::GetAlign(inText->font)) {
+    case textAlign_Right:
+        return r.right - inWidth;
+    case textAlign_Center:
+        return r.left + (r.GetWidth() - inWidth) / 2;
+    default:
+        return r.left;
+    }
+}
+
+// One line where its alignment puts it, to turn offsets into x and back. The lines must be valid
+// and the record must have a text, which stays locked meanwhile.
+class CPlacedLine {
+public:
+    CPlacedLine(SEditText* inText, Uint32 inLine)
+        : mStart(LineStart(inText, inLine)), mSize(LineStart(inText, inLine + 1) - mStart),
+          mImage(MeasuringImage(inText)), mText(inText->text), mLeft(inText->textRect.left)
+    {
+        // a left-aligned line need not be measured
+        const Uint32 align = UFontDesc::GetAlign(inText->font);
+        if (align == textAlign_Right || align == textAlign_Center)
+            mLeft = AlignedLeft(inText, Int32(UGraphics::GetTextWidth(mImage, Data(), VisibleSize())));
+    }
+    CPlacedLine(const CPlacedLine&) = delete;
+    CPlacedLine& operator=(const CPlacedLine&) = delete;
+
+    // The offset lies in the line or at its end.
+    Int32 OffsetToX(Uint32 inOffset) const
+    {
+        return mLeft + Int32(UGraphics::GetTextWidth(mImage, Data(), inOffset - mStart));
+    }
+
+    // The offset nearest to x; the line's start for anything left of its first byte.
+    Uint32 XToOffset(Int32 inX) const
+    {
+        if (inX < mLeft)
+            return mStart;
+        bool leftHalf = false;
+        Uint32 n = UGraphics::WidthToChar(mImage, Data(), mSize, inX - mLeft, &leftHalf);
+        // beyond a line ending in CR or a wrapping space: before that byte, not at the next line
+        if (n == mSize && !leftHalf && VisibleSize() < mSize)
+            n--;
+        return mStart + n;
+    }
+
+private:
+    const Uint8* Data() const { return mText.Data() + mStart; }
+    Uint32 VisibleSize() const { return UText::GetVisibleLength(Data(), mSize); }
+
+    Uint32 mStart;
+    Uint32 mSize;
+    TImageObj* mImage;
+    StHdlLock mText;
+    Int32 mLeft;
+};
+
 }  // namespace
 
 // --- helpers of both halves
@@ -634,24 +694,13 @@
     IntCheckLines(inText);
     const SRect& r = inText->textRect;
     if (!inText->text || !inText->textSize || !inText->lineCount)
-        return r.GetTopLeft();
+        return SPoint(AlignedLeft(inText, 0), r.top);
 
     Uint32 line = inOffset >= inText->textSize ? inText->lineCount - 1 : IntOffsetToLine(inText, inOffset);
     if (inOffset > inText->textSize)
         inOffset = inText->textSize;
-    Uint32 start = LineStart(inText, line), end = LineStart(inText, line + 1);
-
-    TImageObj* image = MeasuringImage(inText);
-    StHdlLock text(inText->text);
-    Int32 x = r.left;
-    Uint32 align = UFontDesc::GetAlign(inText->font);
-    if (align == textAlign_Right || align == textAlign_Center) {
-        Uint32 visible = UText::GetVisibleLength(text.Data() + start, end - start);
-        Int32 w = Int32(UGraphics::GetTextWidth(image, text.Data() + start, visible));
-        x = align == textAlign_Right ? r.right - w : r.left + (r.GetWidth() - w) / 2;
-    }
-    x += Int32(UGraphics::GetTextWidth(image, text.Data() + start, inOffset - start));
-    return SPoint(x, r.top + Int32(inText->lineHeight * line));
+    CPlacedLine placed(inText, line);
+    return SPoint(placed.OffsetToX(inOffset), r.top + Int32(inText->lineHeight * line));
 }
 
 Uint32 UEditText::IntPointToOffset(SEditText* inText, const SPoint& inPt)
@@ -665,16 +714,6 @@
         line = Uint32(inPt.y - r.top) / inText->lineHeight;
     if (line >= inText->lineCount)
         line = inText->lineCount ? inText->lineCount - 1 : 0;
-    Uint32 start = LineStart(inText, line), end = LineStart(inText, line + 1);
-    if (inPt.x < r.left)
-        return start;
-
-    TImageObj* image = MeasuringImage(inText);
-    StHdlLock text(inText->text);
-    bool leftHalf = false;
-    Uint32 offset = start + UGraphics::WidthToChar(image, text.Data() + start, end - start, inPt.x - r.left, &leftHalf);
-    // beyond a line ending in CR or a wrapping space: before that byte, not at the next line
-    if (offset == end && !leftHalf && UText::GetVisibleLength(text.Data() + start, end - start) < end - start)
-        offset--;
-    return offset;
-}
+    CPlacedLine placed(inText, line);
+    return placed.XToOffset(inPt.x);
+}
